When a box file is damaged and the scan gives up looking for later good frames because its checksum budget is used up, the reported problem reads exactly as if the whole rest of the file had been searched in vain. Someone judging a damaged file cannot tell that part of it was never looked at. In that case, the problem text should also say that the search was given up, at which offset, how many bytes were left unsearched, and how the budget was spent. Texts for other endings, the stop reasons and the recovered frames must stay unchanged.

When `scan` meets a bad frame, it builds a problem text from `frame.problem` and the offset, and then calls `nextGoodFrame` to look for a later frame that checks out. That search has three outcomes: `Found`, `None` and `GaveUp`. The last two both reach the end of the loop body, where `result.problem` receives the same text for either one.

The two outcomes mean quite different things. `None` says that every offset which could start a frame was considered and nothing good turned up. `GaveUp` says that the next candidate would have pushed the checksummed bytes past `kResyncBudget`, so the bytes from that candidate onwards were never examined. Good frames may well sit there. The only trace of the difference today is that `GaveUp` always yields `Stop::Damaged`, but `None` yields the same stop when the bad frame does not run past the end.

The information is lost inside `nextGoodFrame`. It returns a bare `Search` value and writes an offset through `found` only on success. On giving up, it knows the offset, the length of the refused candidate and the remaining budget, and it drops all three. So the function has to return more before `scan` can report anything.

I will let it return a small struct, `SearchResult`, holding the outcome, an offset, the bytes checksummed so far, the number of false candidates and the length of the refused candidate. The offset means the good frame on `Found` and the refused candidate on `GaveUp`. This also replaces the `found` out-parameter, which would otherwise need three more pointers beside it. All of this lives in the file's unnamed namespace, so nothing outside is affected.

The obvious alternative is a separate `Stop` value or a new `ScanResult` field. Both belong to the public interface in the header, and a new `Stop` value would make each caller that distinguishes the stops decide what to do with it. `ScanResult::problem` is already documented as saying what was wrong for any stop other than `EndOfFile`, so the detail fits there and callers get it without any change. Raising the budget is no answer either, because a larger limit would still be silent once it is reached.

The budget arithmetic must keep its exact boundary. The present code subtracts the length and gives up when the result is below zero, so a candidate that uses the budget up completely is still read. I will count upwards instead and give up when the length is greater than `kResyncBudget` minus `checkedBytes`. The two conditions are equivalent: a first candidate of 67108864 bytes is still checksummed, and one of 67108865 bytes is still refused. Counting upwards has the advantage that `checkedBytes` never includes the refused candidate, so it can go into the message as it is.

Take a file of 50000000 bytes with a bad frame at offset 4096 whose `frame.problem` is "checksum mismatch". Suppose that the search meets two false candidates of 41943040 bytes each, at offsets 5000 and 9000, and no others. Today the first leaves 25165824 bytes of budget, the second takes it to -16777216, and the function returns `GaveUp`. The caller then sees `Stop::Damaged` with "checksum mismatch at offset 4096", and nothing more.

With the change, the stop is still `Stop::Damaged`, and the text goes on after the same beginning: "; search for later frames given up at offset 9000, leaving 49991000 bytes unsearched: 41943040 of 67108864 bytes spent on false candidates (1), next one needs 41943040". A reader can see from this both where to continue by hand and why the search ended there.

The length of the next candidate matters most when the very first candidate is already too large. The message then says that 0 bytes were spent on 0 false candidates, which would look like a bug if the text did not also state that the next one needs, for instance, 67108865 bytes. Putting the count in parentheses avoids a separate singular form.

For `Found`, `scan` only has to take the next position from `search.offset`, so `skippedBytes` grows by the same difference as before and `skipProblem` keeps its text. For `None`, `result.problem` stays as it is, and a text without the addition therefore means that the search ran to the end. The comment above the stop decision claims that nothing good follows, which is not known after giving up, so I will reword it. The stop decision itself keeps its logic, because a cut-off write may only be assumed when the search was complete.

The wording of `problem` is the one thing a caller could notice. The box code runs `frames::scan` over a whole file's bytes, and it probably passes the text on for display or logging. Whether anything compares it as a whole still has to be checked. The original text stays at the front, so a comparison of the beginning keeps working.

A test does not need huge files, because candidates may overlap. A buffer of a little over 1000000 bytes can hold 68 false candidates that each claim 1000000 bytes: 67 of them fit into the budget, and the 68th is refused with 67000000 bytes spent. The filler between them must not form candidates of its own, and the first bad frame should have a known problem. The test should pin down the offset, the unsearched bytes, the count 67 and `Stop::Damaged`. A second case with few candidates should confirm that an exhaustive search leaves the text without the addition.

@@ -4,7 +4,8 @@
  * checksum comes last because it covers the length too. On reading, a loop parses one frame at a
  * time and hands each good one to the visitor. After a bad one it tries the following offsets
  * until a whole frame checks out, and the outcome of that search decides between skipping ahead
- * and stopping.
+ * and stopping. When the search is given up early, the reported problem says so and tells how far
+ * it came.
  */
 #include "core/local_db/box_frame.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Looking for good frames after a cut-off one costs at most this many
-// checksummed bytes; past it the bytes are treated as holding frames.
+// checksummed bytes; past it the bytes are treated as holding frames, and
+// the reported problem says where the search ended.
 constexpr qsizetype kResyncBudget = 64 * 1024 * 1024;
 
 // Works at unaligned addresses, which the search needs because it steps byte by byte.
@@ -104,11 +106,22 @@
 
 enum class Search { Found, None, GaveUp };
 
+// How a search for a good frame ended, and what it cost.
+struct SearchResult {
+    Search outcome = Search::None;
+    // Found: where the good frame starts. GaveUp: where the candidate starts
+    // that the budget had no room for; nothing from there on was searched.
+    qsizetype offset = 0;
+    qsizetype checkedBytes = 0;   // checksummed, a found frame included
+    int falseCandidates = 0;   // checksummed, but no good frame
+    quint32 refusedLength = 0;   // GaveUp: the length of the candidate at `offset`
+};
+
 // The next good frame at or after `from`. Checksumming candidates stops
 // after the budget: the rest then counts as damaged, not as found.
-Search nextGoodFrame(const char *data, qsizetype size, qsizetype from, qsizetype *found)
-{
-    qsizetype budget = kResyncBudget;
+SearchResult nextGoodFrame(const char *data, qsizetype size, qsizetype from)
+{
+    SearchResult result;
     for (qsizetype offset = from; offset + kMinFrameBytes <= size; ++offset) {
         const quint32 length = readUint32(data + offset);
         const quint8 keyType = quint8(data[offset + kLengthBytes]);
@@ -116,17 +129,37 @@
         // checksummed.
         if (length < kMinFrameBytes || qsizetype(length) > size - offset || keyType > 1)
             continue;
-        // Charged before the checksum runs: after one false candidate of 40 MiB, a second one
+        // Compared before the checksum runs: after one false candidate of 40 MiB, a second one
         // exceeds the 64 MiB and ends the search unread.
-        budget -= length;
-        if (budget < 0)
-            return Search::GaveUp;
+        if (qsizetype(length) > kResyncBudget - result.checkedBytes) {
+            result.outcome = Search::GaveUp;
+            result.offset = offset;
+            result.refusedLength = length;
+            return result;
+        }
+        result.checkedBytes += length;
         if (readFrame(data + offset, size - offset).problem.isEmpty()) {
-            *found = offset;
-            return Search::Found;
-        }
-    }
-    return Search::None;
+            result.outcome = Search::Found;
+            result.offset = offset;
+            return result;
+        }
+        ++result.falseCandidates;
+    }
+    return result;
+}
+
+// What the problem text adds for a search that was given up. The refused length is part of it
+// because a first candidate larger than the budget ends the search with nothing spent.
+QString describeGivenUp(const SearchResult &search, qsizetype size)
+{
+    return QStringLiteral("; search for later frames given up at offset %1, leaving %2 bytes unsearched: "
+                          "%3 of %4 bytes spent on false candidates (%5), next one needs %6")
+        .arg(search.offset)
+        .arg(size - search.offset)
+        .arg(search.checkedBytes)
+        .arg(kResyncBudget)
+        .arg(search.falseCandidates)
+        .arg(search.refusedLength);
 }
 
 }   // namespace
@@ -214,20 +247,22 @@
             continue;
         }
         const QString problem = frame.problem + QStringLiteral(" at offset %1").arg(pos);
-        qsizetype next = 0;
-        const Search search = nextGoodFrame(data, size, pos + 1, &next);
-        if (search == Search::Found) {
+        const SearchResult search = nextGoodFrame(data, size, pos + 1);
+        if (search.outcome == Search::Found) {
             if (result.skippedStretches++ == 0)
                 result.skipProblem = problem;
             // With good frames at 0 to 40 and 60 to 100 and damage between them, this adds 20
             // bytes, and the scan ends with goodEnd 100 and one skipped stretch.
-            result.skippedBytes += next - pos;
-            pos = next;
+            result.skippedBytes += search.offset - pos;
+            pos = search.offset;
             continue;
         }
-        // Nothing good follows: a write that did not finish, or damage.
-        result.stop = frame.runsPastEnd && search == Search::None ? Stop::CutShort : Stop::Damaged;
+        // No later good frame is known: a write that did not finish, or damage. Only a search that
+        // ran to the end of the data allows the first.
+        result.stop = frame.runsPastEnd && search.outcome == Search::None ? Stop::CutShort : Stop::Damaged;
         result.problem = problem;
+        if (search.outcome == Search::GaveUp)
+            result.problem += describeGivenUp(search, size);
         return result;
     }
     return result;
